The host request tests leave two kinds of bad input unchecked. They try a handful of control characters, and ENQ, which opens every message, is not one of them. They also never try a refusal or an empty answer that belongs to another abbreviation. Cover the whole control range, the bytes that must survive, and those stray answers, so that a regression cannot garble a request or end the wrong look-up.

The `WithoutControls` assertion just before `LookupAnswers` feeds in six bytes: `a`, NUL, `b`, 0x1F, a blank and 0x7F. It expects `ab \x7F`, so it touches both ends of the control range and the first byte above it, but nothing in between. The declaration of `WithoutControls` promises that every character from 0x00 to 0x1F is removed, because one left in a field could end that field early. An implementation that lost ENQ (0x05) from its filter would still satisfy this assertion.

The look-up table has a similar gap. Its visible refusals are either bare or named `lft` for a request of `lft`, and all of them expect `NotFound`. The contract of `MatchLookupAnswer` says that an answer naming another abbreviation was meant for an earlier look-up that gave up, so it must not end the current one. That matters most for a refusal, because code that tests for `!!NOT FOUND!!` before comparing names would report a failure for a word the host has not answered yet. The empty text carries the same risk, since it also means `NotFound` when the name matches.

For the control characters I prefer a sweep over more hand-picked bytes, because there are just 32 values and a loop leaves no question about which were chosen. Each value goes into the middle of `lft`, and I check the filter as well as the two messages built from that name. The messages are compared with literal bytes rather than with another call, so a framing mistake cannot cancel itself out. I expect both builders to go through `WithoutControls`, which is probably how they are written. A second loop runs from 0x20 to 0xFF and requires each byte to come back unchanged, which guards against a signed `char` comparison that would drop high bytes. A text made only of controls and an empty text must both give an empty result.

Take the name `l`, 0x05, `ft`. The present assertion says nothing about it; the sweep requires `lft` from the filter and a look-up message of ENQ, `ABR`, ETX, `lft`, ETX, ACK. For a request of `lft` with the answer `!!NOT FOUND!!` named `mets`, the table gains a row that expects `Waiting`, and the same name with an empty answer expects `Waiting` too. I also add a refusal named `lft` for the request `LFT `, which expects `NotFound`, so that the stricter name check is not met by simply ignoring refusals whose spelling differs in case or trailing blank.

The failure text of the table prints only the requested word and the name. Three existing rows already share `lft lft` and differ in their answer, and the two new `mets` rows would have the same problem. I therefore print the answer as well, and in the sweep I print the byte value, so a failure points at a single input. These are checks of documented behaviour, so nothing in the program itself has to change.

@@ -133,6 +133,29 @@
     EXPECT_EQ(WithoutControls(QByteArray("a\0b\x1F\x20\x7F", 6)), "ab \x7F");
 }
 
+TEST(HostRequests, EveryControlCharacterIsDropped) {
+    const QByteArray audioMessage = "\x05"
+                                    "AUDIO\x03lft\x03PLAYBACK^KX_ALWAYSONTOP~1\x03\x06";
+    const QByteArray lookupMessage = "\x05"
+                                     "ABR\x03lft\x03\x06";
+    QByteArray controls;
+    // The bytes that frame a message (ENQ, ETX, ACK) are among these.
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        const QByteArray name = QByteArray("l") + char(byte) + "ft";
+        EXPECT_EQ(WithoutControls(name), "lft") << byte;
+        EXPECT_EQ(AudioCommandMessage(name, kAudioPlayback), audioMessage) << byte;
+        EXPECT_EQ(AbbreviationLookupMessage(name), lookupMessage) << byte;
+        controls.append(char(byte));
+    }
+    EXPECT_EQ(WithoutControls(controls), "");
+    EXPECT_EQ(WithoutControls(""), "");
+    // From the blank up every byte stays, the high ones too.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QByteArray text(1, char(byte));
+        EXPECT_EQ(WithoutControls(text), text) << byte;
+    }
+}
+
 TEST(HostRequests, LookupAnswers) {
     const struct {
         const char *requested, *name, *answer;
@@ -145,10 +168,14 @@
         {"lft", "", "!!NOT FOUND!!", LookupState::NotFound},   // the bare refusal
         {"lft", "lft", "!!NOT FOUND!!", LookupState::NotFound},
         {"lft", "lft", "", LookupState::NotFound},
-        {"lft", "", "reset", LookupState::Waiting}, // list maintenance is no answer
+        {"lft", "", "reset", LookupState::Waiting},              // list maintenance is no answer
+        {"lft", "mets", "!!NOT FOUND!!", LookupState::Waiting},  // a late refusal of another word
+        {"lft", "mets", "", LookupState::Waiting},               // another word without a text
+        {"LFT ", "lft", "!!NOT FOUND!!", LookupState::NotFound}, // a refusal of the same name
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MatchLookupAnswer(c.requested, c.name, c.answer), c.state) << c.requested << " " << c.name;
+        EXPECT_EQ(MatchLookupAnswer(c.requested, c.name, c.answer), c.state)
+            << c.requested << " " << c.name << " " << c.answer;
 }
 
 } // namespace
